The benchmark file has two routines that load a database fluid, one for R134A and one for a fluid's default equation of state. Their bodies are the same apart from the index and the EoS code, so a change to how a fluid is loaded has to be made twice. The loading call should be written once, and both routines should still load exactly the fluids they load today.

LoadR134a and LoadDefaultFluid do the same job. Each sets an entry number to 0, puts the database index in a local idx, sets a fraction of 1.0, calls tpf_load_fluid with one constituent and returns the entry. They differ in two values only. LoadR134a fixes the index at 12 and the EoS code at 5, while LoadDefaultFluid takes the index as a parameter and asks tpf_default_eos for the code. LoadR134a also writes the index twice, once in idx and once as the first argument, and those two must agree. The second routine sits in the transport section, so someone who changes the call in one place can easily miss the other.

I put the call into one function, LoadFluid, which takes the index and the EoS code, and I make the two existing routines thin wrappers around it. Another way is to give LoadDefaultFluid an optional EoS argument and let LoadR134a call it, but then the name would be wrong whenever a caller passes a code. I could also drop LoadR134a and write the two numbers in each benchmark, but that only spreads the literals. Keeping both names means that no benchmark that calls them has to change. I place all three functions together ahead of the States struct, so the choice between a fixed and a default equation of state can be read in one spot.

The idx local is no longer needed. tpf_load_fluid takes its indices as a pointer to const int, so with a single constituent I can pass the address of the index parameter itself. The first argument and the constituent index then come from the same variable and cannot drift apart. I keep the literal 5 instead of TPF_KIND_PR: that enumerator describes the kind of a loaded fluid object, whereas this argument is an EoS type code, and I do not want to imply that the two numberings are the same.

For LoadR134a, the present call passes code 12, EoS 5, count 1, an index array holding 12, a fraction of 1.0, then 1, 1 and the address of entry. Through LoadFluid(12, 5) the same values arrive in the same positions. For LoadDefaultFluid(9), the present call passes 9, the result of tpf_default_eos(9), count 1, an index array holding 9 and the same remaining values, and the new path passes those too. In both cases the caller still gets the entry that tpf_load_fluid wrote, or 0 if it wrote none.

Both routines ignore the status that tpf_load_fluid returns, which is 2 on failure, and I leave that as it is because a check would change behaviour. The extra function level runs once per load, which should be negligible next to the fluid set-up. I see no need for a dedicated test: it is enough that the file builds and the benchmarks using either routine still run on the same fluids.

@@ -31,12 +31,26 @@
     }
 };
 
+// Loads the pure fluid of a database index with the given EoS type code into the current system;
+// returns its fluid number.
+int LoadFluid(int index, int eos)
+{
+    int entry = 0;
+    double w = 1.0;
+    tpf_load_fluid(index, eos, 1, &index, &w, 1, 1, &entry);
+    return entry;
+}
+
+// R134A as a Peng-Robinson fluid.
 int LoadR134a()
 {
-    int entry = 0, idx = 12;
-    double w = 1.0;
-    tpf_load_fluid(12, 5, 1, &idx, &w, 1, 1, &entry);
-    return entry;
+    return LoadFluid(12, 5);
+}
+
+// A fluid with the EoS that the database gives it by default.
+int LoadDefaultFluid(int index)
+{
+    return LoadFluid(index, tpf_default_eos(index));
 }
 
 // 64 states across liquid, vapour and supercritical regions, visited in turn.
@@ -133,14 +147,6 @@
 // tpf_mu_vt_ and tpf_lambda_vt_ of R134A (kind 1 with the crossover enhancement) and R32 (ECS on
 // propane), at 64 changing states, and of R32 at one state (shape factors from the cache).
 
-int LoadDefaultFluid(int index)
-{
-    int entry = 0, idx = index;
-    double w = 1.0;
-    tpf_load_fluid(index, tpf_default_eos(index), 1, &idx, &w, 1, 1, &entry);
-    return entry;
-}
-
 // Liquid (1100 to 1300 kg/m3) and vapour (5 to 40 kg/m3) states between 240 K and 340 K.
 struct TransportStates {
     double v[64], t[64];
